The avatar picture a player chooses does not always look like the picture they know. A photo stored lying on its side, with a note in the file saying how to turn it, appears sideways in the player's panel, although ordinary image viewers show it upright. On a screen with a device pixel ratio above 1 the picture is also blurred, because it is read with too few pixels. The chosen picture should appear upright and sharp in its circle. Files without an orientation note, on ordinary screens, should look exactly as they do now.

The chosen avatar goes through two steps: `loadPicture()` asks `readAvatar()` for a square image, and the avatar view draws that image into its circle. Both faults arise while the file is read, because `readAvatar()` ignores what the file says about its orientation and `loadPicture()` asks for a size in layout units as if they were pixels.

The orientation fault first. Cameras commonly store a portrait photo as a landscape image plus metadata that asks for a quarter turn. `QImageReader` only applies that metadata when `setAutoTransform(true)` has been called, and it is off by default. `readAvatar()` sets the allocation limit and the scaled size and nothing else on the reader, so `read()` returns the pixels in the orientation in which they are stored and the face lies on its side.

Switching the automatic transformation on is necessary but not sufficient. `reader.size()` gives the stored size, and `setScaledSize()` also applies to the stored image, since Qt turns the image last. The covering size, however, has to be worked out for the picture as it will be shown. With a square box the two calculations come to the same thing, because swapping the sides of a square changes nothing. `readAvatar()` takes any `QSize`, though, so I want it to be right for other boxes too.

A 110 by 78 box shows the difference. Take a 4000 by 3000 file that asks for a quarter turn. Computed from the stored size, the covering size is 110 by 82, which becomes 82 by 110 once turned. That is narrower than the box, so the crop would start at x = (82 - 110) / 2 = -14 and take in empty columns. Computed from the shown size of 3000 by 4000, the covering size is 110 by 146. The reader is therefore told 146 by 110, the turned image covers the box, and the crop starts at y = 34.

In the 56 by 56 case, the same file is read at 74 by 56 today, cropped from x = 9, and shown sideways. With the fix it is still read at 74 by 56, but it comes back as 56 by 74 and the crop starts at y = 9. The crop expression itself needs no change, because it works from the returned image's own width and height, and by then those are the upright ones.

To decide when to swap the sides I test the `TransformationRotate90` flag. Qt builds its transformations from bits: a turn of 270 degrees is the half turn combined with the quarter turn, and the two mirrored quarter turns also contain the `TransformationRotate90` bit. One flag test therefore covers all four cases that exchange width and height. A half turn, a mirror or a flip lacks the bit, and there the stored and shown sizes are equal. Comparing against single enum values would need four comparisons and would be easier to get wrong.

I could instead read the image untransformed and rotate it myself with a `QTransform` before the crop. That would duplicate what the reader already does, including the mirrored variants, and I would still have to swap the sides. Letting the reader do the turning is shorter, and since it turns the image after scaling, only the small scaled image is rotated, not the full photo.

Now the blur. `loadPicture()` asks for `2 * kPictureRadius`, which is 56, in both directions, and the view draws into a rectangle of 56 layout units. On a screen with a device pixel ratio of 2, that rectangle covers 112 by 112 pixels. A 1600 by 1600 photo is thus reduced to 56 by 56 and then stretched to twice that, so each stored pixel is spread over four on the screen. The detail was in the file and is lost on the way.

The remedy is to multiply the side by the device pixel ratio. At a ratio of 2 the photo is read at 112 by 112 and fills the square pixel for pixel. At 1.25 the side is 70. I round up, so a ratio of 1.1 gives 62 pixels for 61.6, and the picture is never slightly too small for its square. At a ratio of 1 the side is 56, just as today.

The choice that needs care is which ratio to take. The widget's own ratio changes when the window moves to another screen, and following it would mean reading the file again at that moment. The file may be gone by then, and the panel's contract is to read the picture once per change of the preference. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so one read is enough for whichever of them shows the window. A less dense screen scales the picture down, which the view's smooth transformation probably handles well at these ratios. The ratio is the one at the time of reading, so a denser screen attached afterwards takes effect with the next choice of picture.

Memory is not a concern. A 112 by 112 image at four bytes per pixel takes 50176 bytes, and the allocation limit set on the reader stays as it is. The product of width and height is the same for the stored and the shown orientation, so turning a picture does not move any limit that counts bytes.

For callers, `picture()` returns an image with more pixels than before on a dense screen, and its signature is unchanged. A test that expects 56 by 56 probably runs at a ratio of 1, where it still gets exactly that. I do not set a device pixel ratio on the image, because the view scales it to a target rectangle and does not use its natural size. A missing or undecodable file still gives a null image, and `pictureFor_` is still set before the read, so a bad file is not tried again at the next unrelated preference change.

Two comments become wrong and have to follow. The one in the paint code says that the square is 56 pixels and that this is the size `loadPicture()` asks for; it has to speak of layout units and explain why the proportions still hold. The description above `readAvatar()` has to mention the turn, with numbers, because the order of scaling, turning and cropping is the part a later reader could easily break.

A test should write a small JPEG through `QImageWriter` with a transformation set and differently coloured halves, then check which colour ends up at the top of the result. It should do this for a quarter turn each way and for a half turn. A non-square box such as 110 by 78 should be included, with a check that no edge pixel is transparent, since that is the case the automatic transformation alone gets wrong. An untagged 200 by 100 file should still give the same middle section as before. The sharpness can be pinned by running with a scale factor of 2 and expecting `picture()` to be 112 pixels wide.

@@ -4,7 +4,9 @@
  * preference changes. The constructor builds the widgets first and registers both watches last,
  * because the callbacks write into those widgets. The light states and the sync reason are kept as
  * members, so that a tap explains the light as it was drawn. The avatar view refers to the panel's
- * own two images, so a changed picture needs a repaint and no hand-over.
+ * own two images, so a changed picture needs a repaint and no hand-over. The chosen picture is kept
+ * upright and with the pixels that the densest screen needs, so that one reading of the file serves
+ * whichever of the screens shows the window.
  */
 #include "widgets/navigation/user_info.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/navigation/stat_widgets.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tlk::widgets::navigation {
 
@@ -41,6 +46,30 @@
 QString lightPicture(const QString& state) { return "assets/icons/" + state + "-light.png"; }
 
 using helper::appString;
+
+// The side, in pixels, with which a chosen picture is read. Its square is 2 * 28 = 56 units wide in
+// the layout, but a screen with a device pixel ratio of 2 fills that square with 112 pixels, and a
+// picture of 56 would be stretched and blurred there. The application's ratio is that of its densest
+// screen; on a less dense one the picture is scaled down when it is drawn. Rounded up, so that a
+// ratio of 1.1 gives 62 pixels for 61.6.
+int picturePixels() { return qCeil(2 * UserInfo::kPictureRadius * qGuiApp->devicePixelRatio()); }
+
+// Whether showing the picture upright swaps its width and height. The quarter turns either way and
+// the two mirrored quarter turns all contain the Rotate90 bit; a half turn, a mirror and a flip do
+// not, and they keep the sides.
+bool liesOnItsSide(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a file of `stored` size is read so that it covers `box` once it is upright. The
+// reader scales first and turns last, so the covering size is worked out for the upright picture and
+// handed over with its sides swapped back. For a 110 by 78 box a 4000 by 3000 file on its side shows
+// as 3000 by 4000, covers the box at 110 by 146, and is read at 146 by 110.
+QSize coveringSize(QSize stored, QSize box, bool onItsSide) {
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize cover = upright.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return onItsSide ? cover.transposed() : cover;
+}
 
 // Plain text matters for the player's name: Qt's default format is a guess and would render markup
 // typed into a name.
@@ -58,9 +87,15 @@
 // The picture is scaled to cover the box and the overhang is cut evenly from both sides. For a 56
 // by 56 box a 200 by 100 file is read at 112 by 56, and the crop starts at x = (112 - 56) / 2 =
 // 28, y = 0.
+//
+// Cameras store a portrait photo lying on its side, with a note of how to turn it. The order is:
+// scale, turn, crop. For the same box a 4000 by 3000 file that asks for a quarter turn is read at
+// 74 by 56 and turned to 56 by 74, and the crop starts at x = 0, y = (74 - 56) / 2 = 9.
 QImage UserInfo::readAvatar(const QString& path, QSize size) {
     QImageReader reader(path);
     reader.setAllocationLimit(kAllocationLimitMiB);
+    // Off by default: without it read() gives the pixels as they are stored.
+    reader.setAutoTransform(true);
     // The header's size is checked before anything is decoded: a small file
     // may claim a picture of gigabytes.
     const QSize full = reader.size();
@@ -72,13 +107,15 @@
                              << (full.isValid() ? QString("it is too large") : reader.errorString());
         return {};
     }
-    // Scaled while it is read, covering the box.
-    reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+    // Scaled while it is read, covering the box. `full` is the stored size, whatever the file says
+    // about turning it.
+    reader.setScaledSize(coveringSize(full, size, liesOnItsSide(reader.transformation())));
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning().noquote() << "TideLurker: the avatar picture" << path << "cannot be shown:" << reader.errorString();
         return {};
     }
+    // The image is upright by now, so its own width and height are the ones to cut from.
     const QRect crop((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, size.width(),
                      size.height());
     return image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -106,8 +143,10 @@
         }
         if (!picture_.isNull()) {
             const int r = UserInfo::kPictureRadius;
-            // In the 110 by 78 box this is a 56 pixel square at (27, 11), the size loadPicture()
-            // asks for, so the picture keeps its proportions. The clip path makes it round.
+            // In the 110 by 78 box this is a square of 56 layout units at (27, 11). loadPicture()
+            // asks for a square too, so the picture keeps its proportions when it is fitted in. On
+            // a screen with a device pixel ratio of 2 the square covers 112 pixels, and the picture
+            // has as many. The clip path makes it round.
             const QRect circle(width() / 2 - r, height() / 2 - r, 2 * r, 2 * r);
             QPainterPath round;
             round.addEllipse(circle);
@@ -184,7 +223,9 @@
     // picture is chosen. It is set whether or not the read succeeds, so a bad file is not tried
     // again at the next unrelated preference change.
     pictureFor_ = chosen;
-    picture_ = chosen ? readAvatar(*chosen, QSize(2 * kPictureRadius, 2 * kPictureRadius)) : QImage();
+    // In pixels of the densest screen, not in layout units: the view fits the picture to its square.
+    const int side = picturePixels();
+    picture_ = chosen ? readAvatar(*chosen, QSize(side, side)) : QImage();
     avatar_->update();
 }
 
